The corpus benchmark reports speed, tree heap and peak heap for the corpus as a whole, and the peak is given without saying which file caused it. When a target is missed, or a figure gets worse, there is no way to tell which modules to look at. Please add an option, `--top N`, that also lists the N files that cost the most CPU time, hold the largest trees and reach the highest heap peak, with each file's own figures beside its path. Without the option the report should stay as it is, and the targets must not be affected.

The benchmark measures a whole corpus and judges it against targets: at least 100 MB/s, trees of at most 5 times the source, at least twice the speed of ctags, and no engine message. The last line says either "met" or "MISSED". Someone who reads "MISSED" learns that the corpus as a whole is too slow or too heavy, but not which module makes it so.

The memory loop shows the gap most clearly. For each file it notes `start`, resets the peak, parses, and folds `heap::peak.load() - start` into `peakOne` with `std::max`. At that moment the program knows which file set the new maximum, and it keeps only the number. The same holds for the trees: `treeBytes` is a single difference taken after the loop, although the heap counter passes through every intermediate value on the way.

A small example shows what the totals hide. Take two files: A with 2,000,000 bytes that parses in 40 ms, and B with 8,000,000 bytes that parses in 32 ms. Together that is 10 MB in 72 ms, about 138.9 MB/s, which is above the 100 MB/s target. A alone runs at 50.0 MB/s and B at 250.0 MB/s, so A is an obvious candidate for work, yet the total gives no hint of it.

The heap figures behave the same way. Suppose A's tree takes 12,000,000 bytes with a peak of 30,000,000 while it is parsed, and B's tree takes 24,000,000 bytes with a peak of 28,000,000. Today `peakOne` ends as 30,000,000 with no name attached, and the trees come to 3.60 times the source. With `--top 1` the peak list names A, with its tree at 12000.0 KB and 6.00 times its source. The list of largest trees names B, at 24000.0 KB and 3.00 times.

I want one record per file, `FileCost`, which holds a pointer to the `Source`, the best CPU time, the heap of the tree, the peak and the node count. A pointer is safe because `files` is not resized once the records are made. It also lets a list be sorted by moving small records, without index arrays and without copying any module text.

The CPU time per file needs its own passes. I could read the clock inside the existing timed passes, but then two clock reads per file would be part of the very figures that the targets use, and that cost would weigh most on small modules. Separate passes, run only when the option is given, keep the judged numbers clean. The price is a longer run, which is acceptable for someone who asks for detail.

Within those extra passes I go over the whole corpus once per run and keep each file's minimum, instead of calling `best` on one file after another. Repeating the same file back to back would leave its text in the processor caches and make it look faster than it is in a pass over the corpus. Going round in corpus order gives figures that are closer to what a file contributes to the total.

The heap figures per file need no extra pass, because the loop already has `start`. The peak is the same expression as now, stored in the record before it goes into `peakOne`. The tree's heap is the live count after `push_back` minus `start`, and I read it before `countNodes` builds its own work list. `trees` is reserved up front, so `push_back` does not reallocate and no file is charged for growth of that vector.

The records themselves must not disturb the counters. They are allocated before `heap::counting` is set to true, and the loop only writes into them, so they never enter the live count. The printing happens after counting is switched off, so the copy that each list sorts is not counted either. `peakOne`, `nodes` and `treeBytes` therefore come out by the same arithmetic as before.

For the order I choose absolute cost, not the worst ratio. Ranking by MB/s or by tree size relative to source would probably fill the lists with tiny modules, where a fixed cost dominates and nothing is to be gained for the total. Sorting by milliseconds and bytes puts the files first that actually move the corpus figures. The MB/s and "x source" columns stand beside them, so a disproportionate file among them is still easy to spot.

One helper prints all three lists, with a pointer to the member as its sort key, so the columns are identical and a file can be compared across lists. The sort is stable, which leaves files with equal cost in the order of `costs`, the order of the corpus, and makes ties deterministic. N may exceed the number of files; the helper then shows all of them, and the heading says how many of how many are listed.

An empty module needs care, since dividing by its size would give a meaningless ratio. It can appear when N is large enough to reach the bottom of a list. I take at least one byte as the size for the per-file ratios, so an empty module with no tree shows 0.00 and not a NaN.

The option is parsed like `--runs`: it needs a following argument and goes through `std::atoi`. The difference is the lower bound, which is 0, so that `--top 0`, a negative number or a word that is not a number leaves the lists off. The lists are printed just before the verdict, which stays the last line. Neither `ok` nor the exit status depends on them. If the engine does emit messages, the extra passes can raise their count, but a run with any message already misses its target.

A check of this should pin down the relations between the figures, because the timings themselves vary. With N at least the number of files, the tree sizes in a list should add up to the total for all trees, apart from rounding, and the node counts should add up to `nodes`. The first row of the peak list should agree with `peakOne`. A run without the option should print no lists, and `--top 1` should print three lists of one file each.

@@ -1,7 +1,11 @@
 // Parse speed and memory of the D engine over the installed druntime and Phobos, with
 // ctags on the same files in the same run as the yardstick.
 //
-//   parse_corpus [--runs N] [ROOT]
+//   parse_corpus [--runs N] [--top N] [ROOT]
+//
+// --top N also lists the N files that take the most CPU time, hold the largest trees and
+// reach the highest heap peak, each with its own figures. Their CPU times come from
+// passes of their own, so the totals and the targets are measured as without it.
 //
 // Speed: the best of N passes, one core, each file scanned and parsed and its tree
 // dropped; once with the texts already in memory, once reading each file from disk as
@@ -182,6 +186,39 @@
         t.add(std::chrono::duration<double>(Clock::now() - w0).count(), cpuNow() - c0);
     }
     return t;
+}
+
+// What one file of the corpus costs: its best CPU seconds (scan and parse, the text in
+// memory), the heap its tree holds and the most the heap held while it was parsed.
+struct FileCost
+{
+    const Source* source = nullptr;
+    double cpu = 1e30;
+    int64_t treeBytes = 0;
+    int64_t peakBytes = 0;
+    size_t nodes = 0;
+};
+
+// Lists the `top` files with the largest `key`, largest first; equal ones stay in the
+// order of the corpus.
+template <class T>
+void printTop(const char* what, std::vector<FileCost> costs, int top, T FileCost::*key)
+{
+    std::stable_sort(costs.begin(), costs.end(),
+                     [key](const FileCost& a, const FileCost& b) { return a.*key > b.*key; });
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(top));
+    std::printf("%s, %zu of %zu files:\n", what, shown, costs.size());
+    std::printf("  %10s %8s %10s %9s %9s %10s  %s\n", "CPU ms", "MB/s", "tree KB", "x source",
+                "nodes", "peak KB", "file");
+    for (size_t i = 0; i < shown; ++i) {
+        const FileCost& c = costs[i];
+        // An empty file counts as one byte, so that its ratios stay numbers.
+        const auto size = static_cast<double>(std::max<size_t>(c.source->text.size(), 1));
+        const auto tree = static_cast<double>(c.treeBytes);
+        std::printf("  %10.3f %8.1f %10.1f %9.2f %9zu %10.1f  %s\n", c.cpu * 1e3,
+                    size / 1e6 / c.cpu, tree / 1e3, tree / size, c.nodes,
+                    static_cast<double>(c.peakBytes) / 1e3, c.source->path.c_str());
+    }
 }
 
 // One ctags run over the folder, adding its wall and CPU time; false when it cannot run.
@@ -213,11 +250,14 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    int top = 0; // files per list of the costliest ones; 0 prints no list
     std::string root = KESTRUNE_DRUNTIME_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--top" && i + 1 < argc)
+            top = std::max(0, std::atoi(argv[++i]));
         else
             root = a;
     }
@@ -262,6 +302,25 @@
             parseFile(f.path); // as the IDE reads a module that is not open
     });
 
+    // The cost of each file; made before the heap is counted, so it is not in the figures.
+    std::vector<FileCost> costs;
+    costs.reserve(files.size());
+    for (const auto& f : files)
+        costs.emplace_back().source = &f;
+
+    // The CPU time of each file, in passes apart from those above: reading the clock
+    // around every file would weigh on the totals. Each pass goes over the whole corpus,
+    // since the same file again and again would be parsed from warm caches.
+    if (top > 0) {
+        for (int i = 0; i < runs; ++i) {
+            for (auto& cost : costs) {
+                const double c0 = cpuNow();
+                parseOne(cost.source->text, cost.source->path);
+                cost.cpu = std::min(cost.cpu, cpuNow() - c0);
+            }
+        }
+    }
+
     // Memory: every tree kept at once; the peak while each one is made.
     heap::counting = true;
     size_t nodes = 0;
@@ -269,12 +328,15 @@
     std::vector<std::unique_ptr<CASTnode>> trees;
     trees.reserve(files.size());
     const int64_t afterReserve = heap::live.load();
-    for (const auto& f : files) {
+    for (auto& cost : costs) {
         const int64_t start = heap::live.load();
         heap::resetPeak();
-        trees.push_back(parseOne(f.text, f.path));
-        peakOne = std::max(peakOne, heap::peak.load() - start);
-        if (trees.back()) nodes += countNodes(*trees.back());
+        trees.push_back(parseOne(cost.source->text, cost.source->path));
+        cost.peakBytes = heap::peak.load() - start;
+        cost.treeBytes = heap::live.load() - start;
+        peakOne = std::max(peakOne, cost.peakBytes);
+        if (trees.back()) cost.nodes = countNodes(*trees.back());
+        nodes += cost.nodes;
     }
     const auto treeBytes = static_cast<double>(heap::live.load() - afterReserve);
     heap::counting = false;
@@ -322,6 +384,11 @@
     } else {
         std::printf("ctags: not run (%s)\n", ctags.empty() ? "not found" : "failed");
     }
+    if (top > 0) {
+        printTop("most CPU time (scan + parse)", costs, top, &FileCost::cpu);
+        printTop("largest trees", costs, top, &FileCost::treeBytes);
+        printTop("highest heap peak (tokens and tree)", costs, top, &FileCost::peakBytes);
+    }
     std::printf("targets (>= 100 MB/s, trees <= 5 x source, >= 2 x ctags, no message): %s\n",
                 ok ? "met" : "MISSED");
     return ok ? 0 : 1;
